When a test built on the engine harness fails, the harness tears everything down without showing what the engine looked like. The director is headless, so nobody can look at the screen either. A failed expectation after a tap does not tell whether the button was hidden, elsewhere, or on a scene that was not running. When the current test has failed, please have the harness print the running scene's nodes, the latest touches and keys sent through its helpers, and the files in the writable directory. Passing tests should print nothing extra.

The harness owns the whole life of the engine in a test, and its destructor is the last place where that engine still exists. Today the destructor starts straight away with the director's reset, then drops the settings and the file utilities. Once that has happened, the scenes that could explain a failed expectation are gone.

This matters more here than in an ordinary unit test because there is no renderer. If a check after a tap fails, the assertion message only gives the two values that differ. The next step is usually to add temporary prints for node positions and visibility and run the test again. The engine already holds those facts at the moment of failure, so the harness can state them itself.

The right moment is the very start of the destructor, before the reset. The scenes are still retained by the director, and the writable directory still holds what the test stored. `::testing::Test::HasFailure()` tells whether the current test has failed so far, so the condition needs no new state. The existing comment on the reset says that it goes first, which stops being true, so I reword it to say that it is the first teardown step.

I considered a public method that a test calls to dump the state. It would help only the tests whose author expected trouble, and it would need a change to the class declaration. Failures nobody expected are the ones that need the report, so the destructor is the better place. The fixture destroys its harness in `TearDown`, so fixture tests get the report without any change of their own.

The report begins with the running scene as an indented tree. For each node I print the name or `(unnamed)`, the tag if one is set, the world point given by `centreOf`, and the content size. That centre is the point `tap` aims at, so it can be compared directly with the recorded touches. I add `hidden`, `paused` and `transparent` because those states are likely reasons why a node does not react or does not appear.

`hidden` reflects the node's own flag and not that of its ancestors. A button inside a hidden dialog therefore has no such mark itself, but the dialog's line a few rows above does. I prefer this to a computed effective visibility, because it points at the node where the flag was actually set.

The scene stack gets a single line with its size, plus a remark when the running scene is not on top. Scene changes take effect in the next frame, so a test that replaces a scene directly through the director and then checks without a step ends up in exactly that state. If nothing runs at all, the report says `none` and prints no tree.

For the inputs I need a memory that the class does not have. I keep a `std::deque` of text lines at file level and empty it in the constructor, right after the director's reset. The director is process-wide too, and the comment at the top already forbids two live harnesses, so a shared list adds no new restriction. Emptying it in the constructor means that inputs from an earlier test cannot appear in the report of a later one.

The recording goes into `touchBegin`, `touchMove`, `touchEnd`, `pressKey` and `releaseKey`, just before each hands its event to the view. The tap and slide helpers go through the touch functions, so they are covered without code of their own. I record the world point and not the converted `p`, because tests are written in design coordinates and the tree prints the same kind of point. Text sent directly through `view()->handleText`, as the edit box tests do, bypasses the helpers and is not listed, so the task speaks of the helpers' touches and keys.

Take a button named `bt1` whose content is 100 by 40 and whose bottom-left corner is at (350, 220), unscaled, and suppose that it is hidden. A test taps it with touch id 3 while the director's frame count is 12, and then a check fails. Under the present code the harness adds nothing to the assertion message. With the new code the tree contains `bt1, centre (400, 240), size 100 x 40, hidden`, and the inputs contain `frame 12: touch 3 began at (400, 240)` and `frame 12: touch 3 ended at (400, 240)`. It is then clear that the aim was right and the button was not showing.

The input list needs a limit, because a test may send touches in a loop. I keep 20 lines and drop the oldest when there are more. A tap takes two lines, so after 12 taps there have been 24 records, the first four are gone, and the last 10 taps remain. That should be enough, since the cause of a failure usually lies near the end.

The file listing has to be careful because it runs in a destructor, where an escaping exception would end the process. I use the error code forms of the directory iterator and of the file queries, so an unreadable directory just gives a shorter list. If the temporary directory could not be made, the path is empty, the iterator reports an error, and nothing is listed. Names are shown relative to the writable path, with their size in bytes, which is enough to tell whether a settings file was written at all.

The text goes to standard output, where gtest prints its own failure messages by default, so the two should appear together. I build it as one string and flush it, so that it does not get lost if the teardown that follows crashes. I leave out the engine log, because its lines already go to standard error by default and repeating them would only make the report longer. If one test creates several harnesses in turn and has already failed, each later harness reports too, which seems acceptable for a test that is failing anyway.

Test results do not change, since the report only reads state and records no failure itself. Two behaviours are worth pinning down. With standard output captured, destroying a harness in a test that has not failed should print no report. A deliberately failing test, run separately, should show the tree, the inputs and a stored settings file. The second check needs its own process or a filtered run, because the failure has to be a real one for `HasFailure` to return true.

@@ -3,12 +3,17 @@
  * directory and a view, and the destructor undoes them. Time passes only through step, which the
  * scene, tap and key helpers call so that their effect is visible on return. The director, file
  * utilities and settings are process-wide, so two harnesses must not be alive at once.
+ * If the test has failed by the time the harness goes, the destructor first prints the running
+ * scene, the latest inputs and the files in the writable directory.
  */
 #include "support/EngineFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
@@ -20,6 +25,84 @@
 #include "engine/scene/Scene.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many inputs a failure report shows at most; a tap takes two of them.
+constexpr std::size_t kMaxRecentInputs = 20;
+
+// The latest inputs sent through the helpers, oldest first. The list is process-wide like the
+// director, and each harness starts by emptying it.
+std::deque<std::string> recentInputs;
+
+void recordInput(const std::string& what)
+{
+    std::ostringstream line;
+    line << "frame " << engine::Director::getInstance()->getTotalFrames() << ": " << what;
+    recentInputs.push_back(line.str());
+    if (recentInputs.size() > kMaxRecentInputs) recentInputs.pop_front();
+}
+
+// Takes the world point, so that a report can be compared with the node centres it prints.
+void recordTouch(int id, const char* phase, const engine::Vec2& worldPoint)
+{
+    std::ostringstream what;
+    what << "touch " << id << ' ' << phase << " at (" << worldPoint.x << ", " << worldPoint.y << ')';
+    recordInput(what.str());
+}
+
+// One line per node, children indented below their parent. The centre is the point tap aims at;
+// "hidden" is the node's own flag, so a hidden parent shows on the parent's line only.
+void printTree(std::ostream& out, const engine::Node* node, int depth)
+{
+    const engine::Vec2 centre = EngineHarness::centreOf(node);
+    const engine::Size& size = node->getContentSize();
+    const std::string& name = node->getName();
+    out << std::string(4 + 2 * std::size_t(depth), ' ') << (name.empty() ? "(unnamed)" : name);
+    if (node->getTag() != engine::Node::INVALID_TAG) out << " tag " << node->getTag();
+    out << ", centre (" << centre.x << ", " << centre.y << "), size " << size.width << " x "
+        << size.height;
+    if (!node->isVisible()) out << ", hidden";
+    if (node->isPaused()) out << ", paused";
+    if (node->getDisplayedOpacity() == 0) out << ", transparent";
+    out << '\n';
+    for (const engine::Node* child : node->getChildren()) printTree(out, child, depth + 1);
+}
+
+// Uses the error code overloads, because the report is made in a destructor; what cannot be read
+// is left out.
+void printFiles(std::ostream& out, const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        out << "    " << it->path().string().substr(dir.size()) << ", "
+            << it->file_size(fileError) << " bytes\n";
+    }
+}
+
+// Describes what a headless test cannot show on a screen.
+std::string failureReport(const std::string& writablePath)
+{
+    const engine::Director* d = engine::Director::getInstance();
+    const engine::Scene* running = d->getRunningScene();
+    std::ostringstream out;
+    out << "Engine state after the failed test, frame " << d->getTotalFrames() << '\n';
+    out << "  running scene:" << (running ? "\n" : " none\n");
+    if (running) printTree(out, running, 0);
+    out << "  scenes on the stack: " << d->getSceneStackSize();
+    if (d->getSceneStackTop() != running) out << ", the running scene is not on top";
+    out << '\n';
+    out << "  latest inputs:" << (recentInputs.empty() ? " none\n" : "\n");
+    for (const std::string& input : recentInputs) out << "    " << input << '\n';
+    out << "  files in the writable directory:\n";
+    printFiles(out, writablePath);
+    return out.str();
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(const EngineConfig& config) : log_(std::make_shared<LogCapture>())
 {
@@ -46,6 +129,8 @@
     engine::Director* d = engine::Director::getInstance();
     // Clears what an earlier test left in the director before the new view goes in.
     d->reset();
+    // Inputs of an earlier test must not show up in this one's report.
+    recentInputs.clear();
     engine::GLView* glView = engine::GLView::createWithRect(
         "test", engine::Rect(0.0f, 0.0f, config.frameSize.width, config.frameSize.height));
     glView->setDesignResolutionSize(config.designSize.width, config.designSize.height, config.policy);
@@ -54,8 +139,12 @@
 
 EngineHarness::~EngineHarness()
 {
-    // Goes first, so that scenes are torn down while the settings and file utilities they may use
-    // still exist.
+    // Made before any teardown, while the scenes and files of the test are still there.
+    if (::testing::Test::HasFailure()) {
+        std::cout << failureReport(writablePath_) << std::flush;
+    }
+    // The first teardown step, so that scenes are torn down while the settings and file utilities
+    // they may use still exist.
     engine::Director::getInstance()->reset();
     engine::UserDefault::destroyInstance();
     engine::FileUtils::destroyInstance();
@@ -129,18 +218,21 @@
 void EngineHarness::touchBegin(int id, const engine::Vec2& worldPoint)
 {
     const engine::Vec2 p = toFrame(worldPoint);
+    recordTouch(id, "began", worldPoint);
     view()->handleTouchBegin(id, p.x, p.y);
 }
 
 void EngineHarness::touchMove(int id, const engine::Vec2& worldPoint)
 {
     const engine::Vec2 p = toFrame(worldPoint);
+    recordTouch(id, "moved", worldPoint);
     view()->handleTouchMove(id, p.x, p.y);
 }
 
 void EngineHarness::touchEnd(int id, const engine::Vec2& worldPoint)
 {
     const engine::Vec2 p = toFrame(worldPoint);
+    recordTouch(id, "ended", worldPoint);
     view()->handleTouchEnd(id, p.x, p.y);
 }
 
@@ -186,12 +278,14 @@
 // Sends only the key-down; the key counts as held until releaseKey is called.
 void EngineHarness::pressKey(engine::KeyCode key)
 {
+    recordInput("key " + std::to_string(int(key)) + " down");
     view()->handleKey(int(key), true);
     step();
 }
 
 void EngineHarness::releaseKey(engine::KeyCode key)
 {
+    recordInput("key " + std::to_string(int(key)) + " up");
     view()->handleKey(int(key), false);
     step();
 }
